When the system refuses to start another thread, accepting a connection in the control server throws out of the task queue, which can bring the whole program down, and the running-task count stays too high. That connection should still be served, and the count should stay correct.

`ThreadPerConnection::enqueue` increments `running_` and then constructs a `std::thread` for the connection. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `enqueue` catches it. The exception therefore leaves through httplib, which probably does not catch it around its accept loop either. The program calls `serve` from a `std::jthread`, so an exception that gets that far ends the process through `std::terminate`, and the running downloads end with it. A momentary shortage of threads should not cost that much.

The count is also wrong after such a failure, because only the thread's own body decrements it. Suppose `running_` is 0 and the thread cannot start. Today `running_` becomes 1 and stays there, so a later `shutdown` waits its full second for a task that does not exist. With the new handling it goes to 1, the task runs on the calling thread, and it returns to 0. If two other connections are open, the count goes from 2 to 3 and back to 2, and those two tasks bring it to 0 as usual.

I run the task on the calling thread rather than drop it. The task most likely owns the accepted socket, so catching the exception and merely decrementing the count would probably leave the client hanging and the socket open. The cost is that no new connection is accepted until this task returns, so a slow client can hold up the page's polling during that time. I accept that for a rare case, and the class comment has to say so. The thread must receive a copy of the closure, because a closure moved into a failed `std::thread` might no longer be usable. I catch `std::system_error` only, since that is how a refused thread is reported, and an allocation failure is a different problem.

Running the task inline should not deadlock: `mu_` is released before the task starts, and the task takes it again only after `fn` returns. A test should lower the process's thread limit, send a request such as `/ping`, and check that it is answered, that the server still answers once the limit is restored, and that closing does not wait out the full second. Connections that do get a thread should behave as they do now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/embedded.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each connection on a thread of its own, so a slow client never holds up the page's polling.
+// Each connection on a thread of its own, so a slow client does not hold up the page's polling.
+// Only when the system refuses a thread is the connection served on the listening thread.
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   // The count rises before the thread starts, so shutdown never sees zero while a task is about to
@@ -33,11 +35,18 @@
       ++running_;
     }
     // Each task decrements the count after it runs and wakes shutdown when the last one ends.
-    std::thread([this, fn = std::move(fn)] {
+    auto task = [this, fn = std::move(fn)] {
       fn();
       std::lock_guard lock(mu_);
       if (--running_ == 0) idle_.notify_all();
-    }).detach();
+    };
+    try {
+      // The thread gets a copy, so the task is still whole here if the thread cannot start.
+      std::thread(task).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: new connections wait until this one is served.
+      task();
+    }
   }
   // Waits a moment for the open connections; the ones still open end with the process.
   void shutdown() override {
